The serialiser can write the 64-bit hash of a value's type ahead of the value, so that a mismatched exchange file is noticed. The tests pin the hash numbers, but none of them encodes a value with its hash in front. The position, byte order or separators of that prefix could change unnoticed, and files already exchanged would become unreadable.

Please pin the bytes of a hashed value, including the separator form. Also cover a hashed round trip, truncated hashed input, and the offset in a failure that occurs after the hash. Existing checks should stay as they are.

The serialiser has two outputs that other tools depend on: the bytes of a value and, on request, the hash of its type in front of those bytes. In the test helper `bytes_of`, the parameter `with_hash` is handed straight to `KTL::tie_write`, but it defaults to false, and `SeparatorFollowsEveryByte` also passes false explicitly. The switch therefore exists in the helper while its effect is not pinned. The hash function is compared between types, but that says nothing about where the number ends up in a stream.

Reading has a matching gap. `read_all` builds a `TIE_INPUT` over the whole string and calls `tie_read` at once. If I gave it a string from `bytes_of(true, true)`, it would take the first hash byte, 0xE3, as the bool and throw, because 227 is neither 0 nor 1. So the helper needs an option of its own before a hashed round trip can be written.

I give `read_all` a second parameter, `with_hash`, which defaults to false, so calls that pass just a string behave as they do now. When it is set, the helper takes eight bytes through `TIE_INPUT::scalar` and compares them with `KTL::tie_type_hash_of<T>()` before it calls `tie_read`. The library may well have its own entry for reading a hashed stream, but that still has to be checked. Reading the number by hand also has a merit in a test, since it states the format independently of whatever the library reader does.

A differing hash becomes an ordinary failed expectation rather than an exception. I do not want the helper to invent a failure report that looks like one of the serialiser's own. Input that ends inside the hash still leaves as `TIE_DESERIALIZE_FAILURE`, because `scalar` itself refuses to read past the end. The comment above `read_all` has to say this, as it already explains what leaves by exception and what does not.

The central example is `true`. Today's default call gives the single byte 01. With the hash requested, the expected string is "E3 B9 66 96 7E 3A F3 46 01", which is 0x46f33a7e9666b9e3 written low byte first, followed by the value. I spell these bytes out instead of computing them, so that a change of byte order in the scalar writer cannot move both sides of the comparison together. With a comma as separator, the same call gives nine bytes and nine commas, because the hash bytes go through the same output path as the value bytes.

`EMPTY_RECORD` is the other extreme. It writes nothing by itself, so with the hash it has to give exactly eight bytes. For something nested I take a vector of two `PORT` records and compare the hashed string with the encoded hash followed by the plain encoding. That also shows that the inner records do not get a hash of their own, since any extra bytes would break the equality.

The reason for the prefix deserves a check too. A default `SWAPPED` and a default `UNSWAPPED` are both six zero bytes, so a reader cannot tell them apart from the value alone, whereas their hashed strings differ. The id types follow the same logic: `ID64` opted in to hash as its integer, so its hashed bytes equal those of the `std::int64_t`, while `ID32` keeps a description of its own and differs from a `std::uint32_t`. A vector of pairs and a map also describe themselves alike, as a sequence of two-member records, so a hashed vector of pairs must be accepted as a map.

Encoding the two swapped records makes one existing remark wrong. The comment beside `PORT`'s non-const `tie()` says that the records below it are only hashed, which explains why they lack such an overload. They are now written as well, so I adjust that wording. The explanation still holds, because writing needs just the const `tie()`, and they are still not read back.

For damaged input I cut the hashed vector at each byte. The whole string is 24 bytes: eight of hash, eight of element count and two records of four bytes each. Cuts below 8 end inside the hash, cuts from 8 to 15 end inside the count, and from 16 on the count of 2 exceeds what the remaining bytes can hold. All of them have to throw, and the uncut string has to read back to the same encoding.

The last point is the offset in a failure report. A bool byte of 2 that stands right after the hash is the ninth byte, and the bool reader reports the position just past the offending byte. The expected text is therefore "bool byte 2 is neither 0 nor 1 at byte 9", where counting from the start of the value would give 1. This fits the existing table of cases as one more entry, and the table's partial match on the message stays as loose as it is.

@@ -57,7 +57,7 @@
     std::uint16_t index = 0;
     auto tie() const { return std::tie(id, index); }
     // Reading fills the members through these non-const references. The records below are only
-    // hashed and do without such an overload.
+    // hashed or written and do without such an overload.
     auto tie() { return std::tie(id, index); }
 };
 struct RENAMED_PORT {
@@ -79,7 +79,7 @@
 };
 
 // Encodes one value into a string. A null separator adds nothing between the bytes; otherwise the
-// separator text follows each byte.
+// separator text follows each byte. With with_hash the eight bytes of the type hash come first.
 template <class T>
 std::string bytes_of(const T& value, bool with_hash = false, const char* separator = nullptr)
 {
@@ -105,12 +105,17 @@
 
 // Decodes exactly one T. Bad input leaves by exception before the at_end check, so that check only
 // catches a reader that stops too early. The reader works on pointers into `bytes`, which must
-// outlive it.
+// outlive it. With with_hash the input has to start with the type hash of T: another hash is a failed
+// expectation, an input that ends inside the hash throws like any other cut.
 template <class T>
-T read_all(const std::string& bytes)
+T read_all(const std::string& bytes, bool with_hash = false)
 {
     TIE_INPUT in(reinterpret_cast<const unsigned char*>(bytes.data()),
                  reinterpret_cast<const unsigned char*>(bytes.data()) + bytes.size());
+    if (with_hash) {
+        const std::uint64_t hash = in.scalar(8, "a type hash");
+        EXPECT_EQ(hash, KTL::tie_type_hash_of<T>());
+    }
     T value = KTL::tie_read<T>(in);
     EXPECT_TRUE(in.at_end());
     return value;
@@ -144,6 +149,8 @@
     // The flag byte and the value byte each get a comma, the last one included, which makes four
     // bytes.
     EXPECT_EQ(bytes_of(std::optional<bool>(true), false, ","), std::string("\x01,\x01,", 4));
+    // The bytes of a type hash are no exception: eight of them and the value make nine commas.
+    EXPECT_EQ(hex(bytes_of(true, true, ",")), "E3 2C B9 2C 66 2C 96 2C 7E 2C 3A 2C F3 2C 46 2C 01 2C");
 }
 
 // Fixed numbers catch a change to the hash function itself. The comparisons in the next tests
@@ -185,6 +192,37 @@
     EXPECT_EQ(bytes_of(ID64(-2)), bytes_of(std::int64_t{-2}));
     EXPECT_EQ(read_all<std::vector<ID64>>(bytes_of(std::vector<ID64>{ID64(3), ID64()})),
               (std::vector<ID64>{ID64(3), ID64()}));
+}
+
+TEST(TieTypeHash, PrefixStandsOnceAheadOfTheValue)
+{
+    // The reference hash of bool, 0x46f33a7e9666b9e3, low byte first like any integer, then the value.
+    EXPECT_EQ(hex(bytes_of(true, true)), "E3 B9 66 96 7E 3A F3 46 01");
+    // A record without bytes still has a type, so the hash is all that is written.
+    EXPECT_EQ(hex(bytes_of(EMPTY_RECORD{}, true)), "CB 46 F5 B5 84 4D B5 0D");
+    // Only the outermost value carries a hash; the records inside the vector do not.
+    const std::vector<PORT> ports{{1, 2}, {3, 4}};
+    const std::string hashed = bytes_of(ports, true);
+    EXPECT_EQ(hashed, bytes_of(KTL::tie_type_hash_of<std::vector<PORT>>()) + bytes_of(ports));
+    EXPECT_EQ(bytes_of(read_all<std::vector<PORT>>(hashed, true)), bytes_of(ports));
+    // The cuts run through the hash, the element count and the records.
+    for (std::size_t cut = 0; cut < hashed.size(); ++cut) {
+        EXPECT_THROW(read_all<std::vector<PORT>>(hashed.substr(0, cut), true), TIE_DESERIALIZE_FAILURE) << cut;
+    }
+}
+
+TEST(TieTypeHash, PrefixTellsEqualBytesApart)
+{
+    // Both are six zero bytes, so the value alone does not show which record was written.
+    EXPECT_EQ(bytes_of(SWAPPED{}), bytes_of(UNSWAPPED{}));
+    EXPECT_NE(bytes_of(SWAPPED{}, true), bytes_of(UNSWAPPED{}, true));
+    // An id that opted in can replace its integer in a hashed stream, one that did not cannot.
+    EXPECT_EQ(bytes_of(ID64(-2), true), bytes_of(std::int64_t{-2}, true));
+    EXPECT_NE(bytes_of(ID32(9), true), bytes_of(std::uint32_t{9}, true));
+    // A map describes itself as a sequence of pairs, so it accepts the hash of a vector of pairs.
+    using PAIRS = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    using MAP = std::map<std::int32_t, std::int32_t>;
+    EXPECT_EQ(read_all<MAP>(bytes_of(PAIRS{{1, 10}, {2, 30}}, true), true), (MAP{{1, 10}, {2, 30}}));
 }
 
 TEST(TieRead, RoundTripsOfEveryKind)
@@ -273,6 +311,9 @@
          "element count 2 exceeds the 1 bytes left at byte 8"},
         {std::string("\x34\x12", 2), [](const std::string& b) { read_all<std::uint32_t>(b); },
          "input ends inside an integer at byte 0"},
+        // Offsets count from the start of the input, so the eight bytes of a type hash are included.
+        {bytes_of(KTL::tie_type_hash_of<bool>()) + "\x02", [](const std::string& b) { read_all<bool>(b, true); },
+         "bool byte 2 is neither 0 nor 1 at byte 9"},
     };
     for (const CASE& c : cases) {
         try {
